The rules of the modulation model are written out several times over. The macro value has two near-identical formulas, the numbered target names and their source numbering are spelled out in each rule that needs them, and each macro read builds its target name afresh. A change to one copy can easily miss the others. State each of these once, with the same values and the same accepted targets as today. The output gain and mix offsets should also come from a single state of the assignment list in each update, even when a host restores state on another thread meanwhile.

The present code computes a macro's value in two places. getModSourceValue adds each LFO assignment aimed at the macro using the stored a.depth, and getModSourceDisplayValue adds the same assignments using getEffectiveDepth. Everything else in the two macro branches is the same: the parameter value, the target name, the LFO mapped to 0..1, the final clamp. The follower branch is repeated as well, and getModulationFor has its own LFO special case on top. The one difference that matters, which depth counts, is hard to pick out of two similar loops.

That difference has to survive. getEffectiveDepth calls getModSourceValue for an aux source, so if getModSourceValue used effective depths, two macros whose assignments use each other as aux could recurse without end. The stored-depth reading is what stops the recursion. I want one formula with an explicit choice between stored and effective depths, and I want the termination argument to stand next to it.

The numbered targets have a similar problem. isModTarget, isSourceAllowed, isAuxAllowed and envFollowerIndexOf, together with the constructor and the control-tick functions, each spell out prefixes such as "macro" or "envatk". The numbering differs too: macros count from 1 and the others from 0. So isAuxAllowed has to write firstMacroSource + n - 1 for macros but plain n for LFO rates. That arithmetic belongs to the target family and should not be worked out again in each rule.

I describe each family with four facts: its prefix, the number of its first member, its count, and the source index its first member controls. isModTarget then loops over the families and checks that the number lies within the family's range. isAuxAllowed loops over the same table and refuses the source that the target controls. Attack and release stay two families with the same first source, because "envatk2" and "envrel2" both belong to follower 2.

One detail in isAuxAllowed needs care. The present checks only ask for n >= 0; they do not ask whether the number is in range. A malformed target such as "macro7" therefore refuses aux source 11 today. I keep that looser condition rather than reuse the range test from isModTarget, so the answer is the same for any string. isSourceAllowed keeps its structure for a similar reason: it refuses a non-LFO source for anything that starts with "macro", which is broader than the valid macro names.

For the computation itself I use a small local struct, ModArithmetic, which holds references to the assignments, LFOs, followers and macro value pointers. It offers the source value, the effective depth and the drive of a target. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this code needs to know about them. The public getters remain as thin functions that take the lock and ask the struct.

The struct takes no lock itself, and its comment says that whoever builds one must hold the model's lock. The present functions take the recursive lock again at each nested call, which is safe but hides how long a consistent view lasts. getEffectiveDepth now always takes the lock, whereas today it locks only when it goes on to read an aux source. The class already promises that its functions lock for themselves, and the lock is recursive, so callers that hold it are unaffected.

updateMasterModulation shows why the span of the lock matters. It calls hasAssignments and then getModulationFor twice, and each call locks and unlocks separately. Suppose the current list gives outGain a sum of 0.5 and mix a sum of 0.2, and a host thread restores a state whose sums are 0 and -0.3 between the two reads. The present lines store 12 dB together with -0.3, a pair that belongs to neither state. With one lock around both sums, the result is either 12 dB with 0.2 or 0 dB with -0.3.

This does not make the two stores one atomic operation. The audio thread can still load one offset before the update and the other after it, since they are separate atomics. What changes is that both values in an update come from the same assignment list. The separate branch for an empty list can go too: with no assignments both sums are 0, so 24 times 0 clamps to 0 dB and the mix offset is 0, which is what the branch stores now.

In advanceGrandLfos the present lines scan the list once with any_of and again through getModulationFor. The new drive result reports both facts from one pass: whether any active assignment aims at the target, and the sum. The two must stay distinct. An active assignment may contribute exactly 0, for example when its LFO output is -1 and so maps to 0, yet the rate still counts as modulated and runs free of the host position. Testing the sum for 0 instead would snap such an LFO back to the timeline.

The order within that loop also matters. LFO 1 may be driven by LFO 0, whose output has just been stored in the same tick, and today it reads that new value. Because ModArithmetic holds references and copies nothing, building it once before the loop keeps this. A snapshot of the outputs would delay such chains by one tick, so I avoid one.

As a worked example, take macro 1 with its parameter at 0.4 and an LFO whose output is 0.5, which maps to 0.75, assigned to "macro1" with depth 0.5. The assignment has a follower at level 0.5 as its aux source with amount 0.4. The present getModSourceValue gives 0.4 + 0.75 * 0.5 = 0.775. The present display value uses the effective depth 0.5 + 0.4 * 0.5 = 0.7 and gives 0.925. The new formula gives 0.775 for stored depths and 0.925 for effective ones.

The macro names come from a table built on first use, so a read no longer concatenates a string. The attack and release updates get the same treatment as the other sums: one local function sweeps a time by its modulation and clamps it to its limits, in place of two parallel branches. A sum of 0 still leaves the stored time unswept, and an empty list yields 0, so the anyAssignment shortcut is not needed for correctness.

Tests should pin the two macro readings above, a pair of macros that use each other as aux, and a rate driven by an active assignment that contributes 0. The family rules deserve checks at their edges: "macro0" and "macro5" are not targets while "macro1" and "macro4" are, "grate4" is a target and "grate5" is not, and "macro2" refuses aux source 6. Existing expectations such as envFollowerIndexOf giving 2 for "envrel2" and -1 for "mix" continue to hold. The editor's source and aux menus ask these same rules, so identical answers matter there too.

@@ -21,6 +21,40 @@
 // A band target is valid only when it equals bandParamId for its band and one of these suffixes.
 constexpr const char* bandTargetSuffixes[] = { "freq", "gain", "q", "time", "fb", "aux1", "aux2", "lfoRate", "lfoDepth" };
 
+// A family of targets "<prefix>N", each of which changes one modulation source: the target with
+// firstNumber changes firstSource, the next one the source after it, and so on.
+struct NumberedTargets
+{
+    const char* prefix;
+    int firstNumber;
+    int count;
+    int firstSource;
+};
+
+// Macros are numbered from 1, while LFO rates and followers are numbered from 0.
+constexpr NumberedTargets macroTargets { "macro", 1, numMacros, firstMacroSource };
+constexpr NumberedTargets lfoRateTargets { "grate", 0, numGrandLfos, 0 };
+constexpr NumberedTargets attackTargets { "envatk", 0, numEnvFollowers, firstFollowerSource };
+constexpr NumberedTargets releaseTargets { "envrel", 0, numEnvFollowers, firstFollowerSource };
+constexpr NumberedTargets numberedTargets[] = { macroTargets, lfoRateTargets, attackTargets, releaseTargets };
+
+// The first N target ids of a family, indexed from 0 whatever number the family starts at.
+template <size_t N>
+std::array<juce::String, N> numberedIds (const NumberedTargets& family)
+{
+    std::array<juce::String, N> ids;
+    for (size_t i = 0; i < N; ++i)
+        ids[i] = family.prefix + juce::String (family.firstNumber + (int) i);
+    return ids;
+}
+
+// "macro1".."macroN", built once.
+const std::array<juce::String, numMacros>& macroIds()
+{
+    static const auto ids = numberedIds<numMacros> (macroTargets);
+    return ids;
+}
+
 // Maps a bipolar output onto 0..1: -1, 0 and 1 become 0, 0.5 and 1.
 float lfoUnipolar (const GrandLFO& lfo) noexcept
 {
@@ -45,21 +79,18 @@
 int envFollowerIndexOf (const juce::String& target)
 {
     // Attack is tried first; "envatk2" and "envrel2" both give follower 2.
-    const int attack = modTargetNumber (target, "envatk");
-    return attack >= 0 ? attack : modTargetNumber (target, "envrel");
+    const int attack = modTargetNumber (target, attackTargets.prefix);
+    return attack >= 0 ? attack : modTargetNumber (target, releaseTargets.prefix);
 }
 
 bool isModTarget (const juce::String& target)
 {
     if (target == GlobalParameterIds::outGain || target == GlobalParameterIds::mix)
         return true;
-    // Macros are numbered from 1, while LFO rates and followers are numbered from 0.
-    if (const int n = modTargetNumber (target, "macro"); n >= 1 && n <= numMacros)
-        return true;
-    if (const int n = modTargetNumber (target, "grate"); n >= 0 && n < numGrandLfos)
-        return true;
-    if (const int n = envFollowerIndexOf (target); n >= 0 && n < numEnvFollowers)
-        return true;
+    for (const auto& family : numberedTargets)
+        if (const int n = modTargetNumber (target, family.prefix);
+            n >= family.firstNumber && n < family.firstNumber + family.count)
+            return true;
 
     // The band number comes from the text before the first underscore, e.g. "b3" in "b3_gain"; the
     // whole id must then still equal one of the ids bandParamId builds for that band.
@@ -76,7 +107,7 @@
 {
     // A macro's value already sums the LFO assignments aimed at it (see getModSourceValue), so
     // only LFOs may drive a macro target.
-    if (target.startsWith ("macro") && ! isLfoSource (source))
+    if (target.startsWith (macroTargets.prefix) && ! isLfoSource (source))
         return false;
     const int follower = envFollowerIndexOf (target);
     // Follower N's source index is firstFollowerSource + N; that follower may not drive its own
@@ -90,12 +121,10 @@
     // target "macro2" the aux firstMacroSource + 1.
     if (auxSource == a.source)
         return false;
-    if (const int n = modTargetNumber (a.target, "macro"); n >= 0 && auxSource == firstMacroSource + n - 1)
-        return false;
-    if (const int n = modTargetNumber (a.target, "grate"); n >= 0 && auxSource == n)
-        return false;
-    if (const int n = envFollowerIndexOf (a.target); n >= 0 && auxSource == firstFollowerSource + n)
-        return false;
+    for (const auto& family : numberedTargets)
+        if (const int n = modTargetNumber (a.target, family.prefix);
+            n >= 0 && auxSource == family.firstSource + n - family.firstNumber)
+            return false;
     return true;
 }
 
@@ -109,7 +138,7 @@
     // Keeps the raw parameter value pointers of "macro1".."macroN", indexed from 0, so macro
     // values are read without a parameter lookup.
     for (int i = 0; i < numMacros; ++i)
-        macroValues[(size_t) i] = parameters.getRawParameterValue ("macro" + juce::String (i + 1));
+        macroValues[(size_t) i] = parameters.getRawParameterValue (macroIds()[(size_t) i]);
 }
 
 ModulationModel::~ModulationModel()
@@ -126,78 +155,113 @@
         onKernelStale();
 }
 
+namespace
+{
+// Which depth the LFO assignments aimed at a macro count with.
+enum class MacroDepths
+{
+    stored, // as set by the user, without the aux source
+    effective // moved by the aux source
+};
+
+// What the active assignments do to one target. A driven target can still have a sum of 0.
+struct TargetDrive
+{
+    bool driven = false;
+    float sum = 0.0f;
+};
+
+// The model's arithmetic. It refers to the model's members, so it always reads their newest values,
+// and takes no lock: whoever builds one holds the model's lock while using it.
+struct ModArithmetic
+{
+    const std::vector<ModAssignment>& assignments;
+    const std::array<GrandLFO, numGrandLfos>& lfos;
+    const std::array<EnvFollower, numEnvFollowers>& followers;
+    const std::array<std::atomic<float>*, numMacros>& macroValues;
+
+    // Every source reads as 0..1 here, LFOs included; an unknown source reads as 0.
+    float sourceValue (int source, MacroDepths depths) const
+    {
+        if (isLfoSource (source))
+            return lfoUnipolar (lfos[(size_t) source]);
+        if (isMacroSource (source))
+            return macroValue ((size_t) (source - firstMacroSource), depths);
+        if (isFollowerSource (source))
+            return followers[(size_t) (source - firstFollowerSource)].level.load();
+        return 0.0f;
+    }
+
+    // The macro's parameter plus each LFO assignment on it times its depth, clamped: a macro at 0.4
+    // with an LFO at 0.75 and depth 0.5 gives 0.775.
+    float macroValue (size_t macro, MacroDepths depths) const
+    {
+        const auto& target = macroIds()[macro];
+        float value = macroValues[macro]->load();
+        for (const auto& a : assignments)
+        {
+            if (! isLfoSource (a.source) || a.target != target)
+                continue;
+            const float depth = depths == MacroDepths::stored ? a.depth : effectiveDepth (a);
+            if (depth != 0.0f)
+                value += lfoUnipolar (lfos[(size_t) a.source]) * depth;
+        }
+        return std::clamp (value, 0.0f, 1.0f);
+    }
+
+    float effectiveDepth (const ModAssignment& a) const
+    {
+        // Without a valid, allowed aux source and a nonzero amount, the depth is used as stored.
+        if (! isModSource (a.auxSource) || a.auxAmount == 0.0f || ! isAuxAllowed (a, a.auxSource))
+            return a.depth;
+        // Example: depth 0.3, aux amount 0.5 and aux value 0.8 give 0.3 + 0.4 = 0.7; the result
+        // stays within -1..1. An aux macro counts stored depths, which never lead back here, so
+        // macros that are each other's aux sources cannot recurse.
+        return std::clamp (a.depth + a.auxAmount * sourceValue (a.auxSource, MacroDepths::stored), -1.0f, 1.0f);
+    }
+
+    // The sum is not clamped here; each caller clamps it to its own range.
+    TargetDrive driveOf (const juce::String& target) const
+    {
+        TargetDrive drive;
+        for (const auto& a : assignments)
+        {
+            if (! isActive (a) || a.target != target)
+                continue;
+            drive.driven = true;
+            drive.sum += sourceValue (a.source, MacroDepths::effective) * effectiveDepth (a);
+        }
+        return drive;
+    }
+};
+} // namespace
+
 float ModulationModel::getModSourceValue (int source) const
 {
     const juce::ScopedLock sl (lock);
-    // LFOs report their output mapped to 0..1.
-    if (isLfoSource (source))
-        return lfoUnipolar (lfos[(size_t) source]);
-    if (isMacroSource (source))
-    {
-        const int macro = source - firstMacroSource;
-        const auto target = "macro" + juce::String (macro + 1);
-        // A macro's value is its parameter plus each LFO assignment on it times raw depth,
-        // clamped: a macro at 0.4 with an LFO at 0.75 and depth 0.5 gives 0.775. Using a.depth
-        // rather than getEffectiveDepth keeps this from calling back into getEffectiveDepth, which
-        // calls this function for aux sources.
-        float value = macroValues[(size_t) macro]->load();
-        for (const auto& a : assignments)
-            if (isLfoSource (a.source) && a.depth != 0.0f && a.target == target)
-                value += lfoUnipolar (lfos[(size_t) a.source]) * a.depth;
-        return std::clamp (value, 0.0f, 1.0f);
-    }
-    if (isFollowerSource (source))
-        return followers[(size_t) (source - firstFollowerSource)].level.load();
-    return 0.0f;
+    return ModArithmetic { assignments, lfos, followers, macroValues }.sourceValue (source, MacroDepths::stored);
 }
 
 float ModulationModel::getModSourceDisplayValue (int source) const
 {
     const juce::ScopedLock sl (lock);
-    // Unlike getModSourceValue, an LFO shows its bipolar output here.
+    // Unlike getModSourceValue, an LFO shows its bipolar output here, and a macro counts effective
+    // depths, so aux modulation shows on its meter.
     if (isLfoSource (source))
         return lfos[(size_t) source].output.load();
-    if (isMacroSource (source))
-    {
-        const int macro = source - firstMacroSource;
-        const auto target = "macro" + juce::String (macro + 1);
-        // The displayed macro skips inactive assignments and applies each one's effective depth,
-        // so aux modulation shows on the macro's meter.
-        float value = macroValues[(size_t) macro]->load();
-        for (const auto& a : assignments)
-            if (isLfoSource (a.source) && isActive (a) && a.target == target)
-                value += lfoUnipolar (lfos[(size_t) a.source]) * getEffectiveDepth (a);
-        return std::clamp (value, 0.0f, 1.0f);
-    }
-    if (isFollowerSource (source))
-        return followers[(size_t) (source - firstFollowerSource)].level.load();
-    return 0.0f;
+    return ModArithmetic { assignments, lfos, followers, macroValues }.sourceValue (source, MacroDepths::effective);
 }
 
 float ModulationModel::getEffectiveDepth (const ModAssignment& a) const
 {
-    // Without a valid, allowed aux source and a nonzero amount, the depth is used as stored.
-    if (! isModSource (a.auxSource) || a.auxAmount == 0.0f || ! isAuxAllowed (a, a.auxSource))
-        return a.depth;
-    // Example: depth 0.3, aux amount 0.5 and aux value 0.8 give 0.3 + 0.4 = 0.7; the result stays
-    // within -1..1.
-    return std::clamp (a.depth + a.auxAmount * getModSourceValue (a.auxSource), -1.0f, 1.0f);
+    const juce::ScopedLock sl (lock);
+    return ModArithmetic { assignments, lfos, followers, macroValues }.effectiveDepth (a);
 }
 
 float ModulationModel::getModulationFor (const juce::String& targetId) const
 {
     const juce::ScopedLock sl (lock);
-    float sum = 0.0f;
-    for (const auto& a : assignments)
-    {
-        if (! isActive (a) || a.target != targetId)
-            continue;
-        // LFOs contribute 0..1; macros and followers come through getModSourceDisplayValue. The
-        // sum is not clamped here; each caller clamps it to its own range.
-        const float value = isLfoSource (a.source) ? lfoUnipolar (lfos[(size_t) a.source]) : getModSourceDisplayValue (a.source);
-        sum += value * getEffectiveDepth (a);
-    }
-    return sum;
+    return ModArithmetic { assignments, lfos, followers, macroValues }.driveOf (targetId).sum;
 }
 
 float ModulationModel::applyBandModulation (int band, const juce::String& suffix, float value) const
@@ -492,22 +556,10 @@
 }
 
 //==============================================================================
-namespace
-{
-template <size_t N>
-std::array<juce::String, N> numberedIds (const char* prefix)
-{
-    std::array<juce::String, N> ids;
-    for (size_t i = 0; i < N; ++i)
-        ids[i] = prefix + juce::String ((int) i);
-    return ids;
-}
-} // namespace
-
 bool ModulationModel::advanceGrandLfos (const ModTick& tick, double bpm)
 {
     // Built once; rateIds[j] is "grateJ", the target that modulates LFO j's rate.
-    static const auto rateIds = numberedIds<numGrandLfos> ("grate");
+    static const auto rateIds = numberedIds<numGrandLfos> (lfoRateTargets);
     const juce::ScopedLock sl (lock);
 
     // Only a stopped-to-playing transition restarts every LFO at phase 0.
@@ -517,13 +569,14 @@
             lfo.phase = 0.0;
     wasPlaying = tick.playing;
 
+    // Reads the live outputs, so an LFO driven by an earlier one follows its value of this tick.
+    const ModArithmetic arithmetic { assignments, lfos, followers, macroValues };
     for (size_t j = 0; j < lfos.size(); ++j)
     {
         auto& lfo = lfos[j];
-        const bool rateModulated = std::any_of (assignments.begin(), assignments.end(),
-                                                [&] (const auto& a) { return isActive (a) && a.target == rateIds[j]; });
+        const auto [rateModulated, sum] = arithmetic.driveOf (rateIds[j]);
         // The summed rate modulation is clamped to -1..1 before grandLfoRate uses it.
-        const double m = rateModulated ? std::clamp ((double) getModulationFor (rateIds[j]), -1.0, 1.0) : 0.0;
+        const double m = std::clamp ((double) sum, -1.0, 1.0);
         const double rate = grandLfoRate (lfo.rate.load(), lfo.sync.load(), lfo.feel.load(), bpm, rateModulated, m);
         // A modulated rate has no fixed place on the host's timeline, so it runs free.
         lfo.phase = nextLfoPhase (lfo.phase, rate, tick, ! rateModulated);
@@ -536,43 +589,36 @@
 
 void ModulationModel::updateMasterModulation()
 {
-    if (! hasAssignments())
-    {
-        // With no assignments both offsets are zeroed, so no stale offset remains.
-        outGainModDb.store (0.0f);
-        mixMod.store (0.0f);
-        return;
-    }
+    // One lock for both offsets, so they come from the same assignment list. With no assignments
+    // both sums are 0, so no stale offset remains.
+    const juce::ScopedLock sl (lock);
+    const ModArithmetic arithmetic { assignments, lfos, followers, macroValues };
     // 24 dB per unit of summed modulation, limited to ±18 dB: a sum of 0.5 gives 12 dB, a sum of 1
     // gives 18 dB.
-    outGainModDb.store (std::clamp (24.0f * getModulationFor (GlobalParameterIds::outGain), -18.0f, 18.0f));
+    outGainModDb.store (std::clamp (24.0f * arithmetic.driveOf (GlobalParameterIds::outGain).sum, -18.0f, 18.0f));
     // The audio thread adds this to the mix fraction and clamps the sum.
-    mixMod.store (getModulationFor (GlobalParameterIds::mix));
+    mixMod.store (arithmetic.driveOf (GlobalParameterIds::mix).sum);
 }
 
 void ModulationModel::updateEnvelopeFollowers (bool editorOpen)
 {
-    static const auto attackIds = numberedIds<numEnvFollowers> ("envatk");
-    static const auto releaseIds = numberedIds<numEnvFollowers> ("envrel");
-    const juce::ScopedLock sl (lock);
-    const bool anyAssignment = ! assignments.empty();
+    static const auto attackIds = numberedIds<numEnvFollowers> (attackTargets);
+    static const auto releaseIds = numberedIds<numEnvFollowers> (releaseTargets);
+    const juce::ScopedLock sl (lock);
+    const ModArithmetic arithmetic { assignments, lfos, followers, macroValues };
+    // Only a nonzero sum sweeps the time; the result is held to the limits either way.
+    const auto sweptTime = [&arithmetic] (double seconds, const juce::String& target, const ValueLimits& limits)
+    {
+        const double m = arithmetic.driveOf (target).sum;
+        return (float) limits.clamp (m != 0.0 ? logSweep (seconds, m, limits.lo, limits.hi) : seconds);
+    };
 
     for (size_t i = 0; i < followers.size(); ++i)
     {
         auto& f = followers[i];
-        double attack = f.attack.load(), release = f.release.load();
-        if (anyAssignment)
-        {
-            // Only a nonzero sum sweeps the time, which logSweep keeps between the follower
-            // limits.
-            if (const double m = getModulationFor (attackIds[i]); m != 0.0)
-                attack = logSweep (attack, m, attackLimitsSeconds.lo, attackLimitsSeconds.hi);
-            if (const double m = getModulationFor (releaseIds[i]); m != 0.0)
-                release = logSweep (release, m, releaseLimitsSeconds.lo, releaseLimitsSeconds.hi);
-        }
         // The effective times are what measureFollowers reads on the audio thread.
-        f.effectiveAttack.store ((float) attackLimitsSeconds.clamp (attack));
-        f.effectiveRelease.store ((float) releaseLimitsSeconds.clamp (release));
+        f.effectiveAttack.store (sweptTime (f.attack.load(), attackIds[i], attackLimitsSeconds));
+        f.effectiveRelease.store (sweptTime (f.release.load(), releaseIds[i], releaseLimitsSeconds));
 
         const int source = firstFollowerSource + (int) i;
         // A follower counts as used when it drives an assignment with nonzero depth or serves as
